On a screen where the configured dashboard height does not fit, the size is cut to the full height of the work area. That size is the page's alone, and the title bar comes on top of it, so the bottom of the page ends up outside the work area. Please leave room for a typical title bar and borders when the dashboard is placed, and centre the window with its frame counted. If the work area is too low even for the minimum height, the title bar should stay within reach at the top. What `dashboard_rect` returns must not change.

`dashboard_rect` scales the configured size, limits it to the work area and centres it. `wanted_rect` passes it the primary work area unchanged and returns the result as it comes. The fitting is therefore right only if the rectangle describes the whole window, frame included.

The rectangle does not mean that. `WebWindow::place` documents its argument as the position of the frame and the size of what is inside it. The width and height are the page's, while x and y belong to the outer corner. Whatever the title bar and borders add comes on top of a size that may already fill the area. `Options::rect` is probably read the same way at creation, but that still has to be checked in the window's implementation.

The example in the comment above `dashboard_rect` shows the effect. A setting of 1000 by 700 at scale 1.5 in an area of 1920 by 1040 becomes 1500 by 1050, and the height is cut to 1040. The window starts at x 210 and y 0. The page is then exactly as high as the area, but it begins below the title bar, so its last rows fall outside by the height of that bar, with the lower border below them. A setting that fits is affected less: the window is merely centred as if it had no frame, so it sits slightly too low and too far right.

The exact remedy would be to ask the window how large its frame is. `WebWindow` has no such query, and at creation there is no window to ask yet. I therefore use an allowance in logical pixels: 40 for the title bar and 8 for each border. The real frame depends on the desktop and its theme, so this is an estimate, and an unusually thick frame can still exceed it. I prefer it slightly generous, because a few unused pixels are harmless while a hidden strip of the page is not.

The allowance has to grow with the display scale, as frames normally do. `dashboard_rect` already has a rule for scales it does not trust: anything not strictly between 0.1 and 10, including NaN, counts as 1. The frame must follow the same rule, or one window would be computed with two different scales. I move the expression into `usable_scale` and call it from both places, so the page size and the allowance cannot drift apart.

I do not want to subtract the frame inside `dashboard_rect`. It is a public function with settled results: 1380 by 900 at scale 2 in the area {0, 40, 3840, 2120} gives {540, 200, 2760, 1800}, and the tests expect exactly that. Its arithmetic is correct for the area it is handed; the mistake lies in which area it is handed. `without_frame` therefore reduces the area first, and `framed_dashboard_rect` passes the reduced area on. `wanted_rect` calls the latter, so whatever takes its rectangle from there gets the same treatment.

The corner of the area needs some care. It is tempting to shift it right and down by the border and the title bar, but that would be wrong, because x and y place the frame and not the page. `without_frame` reduces only the width and the height. Half of the space left over is then the distance from the area's edge to the frame, which centres the complete window as far as the allowance matches the real frame.

With the new lines, the first example gets a title bar allowance of 60 and borders of 12. The room for the page is 1896 by 968, so the rectangle becomes 1500 by 968 at x 198 and y 0. Adding the allowance gives an outer size of 1524 by 1040, which ends exactly at the bottom of the area and leaves 198 pixels on either side. In the second example the allowances are 80 and 16, the room is 3808 by 2024, and the result is {524, 152, 2760, 1800}. The page keeps its size there, and the frame has 112 pixels free both above and below.

Very small areas need one more rule. In an area of 300 by 200 at scale 1, `dashboard_rect` alone insists on 320 by 240 and starts at y -20, which already puts the title bar partly above the area. With the frame subtracted, the room is 284 by 152 and y would drop to -44. That would make a poor case worse, since a window is dragged by its title bar. `framed_dashboard_rect` therefore never lets y go above the top of the real work area, and the excess goes to the bottom. Horizontally the window may still stick out evenly, as most of the title bar remains reachable.

The subtraction can even leave a negative width or height when the area is tiny. That is harmless, because the upper bound given to `std::clamp` is `std::max(least, room)`, so the minimum still applies. The comments need adjusting too: the one above `dashboard_rect` should say that its area no longer includes the frame, and the remark about an area 300 wide should speak of the width rather than the window.

The present expectations on `dashboard_rect` should pass untouched, including those with scale 12 and with NaN, and they guard the extraction of `usable_scale`. The new helpers have internal linkage, so a direct test would have to go through a real window on a desktop. Such a test should use a height that exceeds the area and check that the outer bottom edge stays inside it. A second case should use a setting that fits and check that the page keeps its full scaled size.

@@ -1,8 +1,9 @@
 /*
  * Builds the dashboard window and decides where it goes and how it looks. Its size comes from the
- * settings in logical pixels and is fitted to the primary work area, at creation and again when
- * the scale changes while the window is hidden. Messages from the page pass through
- * `handle_ipc_message`, and only recognised commands reach the caller.
+ * settings in logical pixels. The page and an allowance for the frame around it are fitted to the
+ * primary work area together, at creation and again when the scale changes while the window is
+ * hidden. Messages from the page pass through `handle_ipc_message`, and only recognised commands
+ * reach the caller.
  */
 #include "ui/dashboard.h"
 
@@ -19,9 +20,39 @@
 namespace desktop = platform::desktop;
 
 constexpr int kIconSize = 32;
+// The room left for the window's frame, in logical pixels. The real frame depends on the desktop
+// and its theme, so these are estimates, and rather too large than too small.
+constexpr int kTitleBarHeight = 40;
+constexpr int kBorderWidth = 8;
 // Applied after scaling, so these minimums are in the work area's own pixels.
 constexpr int kLeastWidth = 320;
 constexpr int kLeastHeight = 240;
+
+double usable_scale(const WorkArea& area) {
+  // A scale outside the range, or one that is not a number, counts as 1.
+  return area.scale > 0.1 && area.scale < 10 ? area.scale : 1;
+}
+
+// What the frame leaves of `area` for the page. The corner stays where it is, because a window is
+// placed by the corner of its frame, while its size is that of the page.
+WorkArea without_frame(WorkArea area) {
+  const double scale = usable_scale(area);
+  const int title_bar = util::round_to<int>(kTitleBarHeight * scale);
+  const int border = util::round_to<int>(kBorderWidth * scale);
+  area.rect.width -= 2 * border;
+  area.rect.height -= title_bar + border;
+  return area;
+}
+
+// For example, 1000 by 700 at scale 1.5 in an area of 1920 by 1040 leaves the page 1896 by 968. It
+// becomes 1500 by 968, and the frame starts 198 pixels from the left and 0 from the top.
+Rect framed_dashboard_rect(const WorkArea& area, double width, double height) {
+  Rect rect = dashboard_rect(without_frame(area), width, height);
+  // In an area too low for the least height the window sticks out at the bottom only, so that the
+  // title bar can still be reached.
+  rect.y = std::max(rect.y, area.rect.y);
+  return rect;
+}
 
 desktop::Look look_of(Theme theme) {
   if (theme == Theme::kLight) return {.dark = false, .background = {255, 255, 255}};
@@ -37,14 +68,14 @@
   return prefs && json::member(*prefs, "theme") == "light" ? Theme::kLight : Theme::kDark;
 }
 
+// Knows nothing of the frame: a caller that wants room for one takes it off `area` first.
 // For example, 1000 by 700 at scale 1.5 in an area of 1920 by 1040 becomes 1500 by 1050; the
-// height is cut to 1040, and the window starts 210 pixels from the left and 0 from the top.
+// height is cut to 1040, and the rectangle starts 210 pixels from the left and 0 from the top.
 Rect dashboard_rect(const WorkArea& area, double width, double height) {
-  // A scale outside the range, or one that is not a number, counts as 1.
-  const double scale = area.scale > 0.1 && area.scale < 10 ? area.scale : 1;
+  const double scale = usable_scale(area);
   const auto fit = [scale](double wanted, int least, int room) {
     // `std::clamp` needs an upper bound no lower than the lower one. In an area 300 wide the width
-    // is therefore 320, and the window sticks out by 10 on each side.
+    // is therefore 320, which is too wide by 10 on each side.
     return std::clamp(util::round_to<int>(wanted * scale), least, std::max(least, room));
   };
   Rect rect{.width = fit(width, kLeastWidth, area.rect.width),
@@ -83,7 +114,7 @@
            {"h", area.rect.height}, {"scale", area.scale});
   // Taken afresh each time, so a changed size counts at the next placement.
   const auto config = settings_.snapshot();
-  return dashboard_rect(area, config->ui.dashboard_width, config->ui.dashboard_height);
+  return framed_dashboard_rect(area, config->ui.dashboard_width, config->ui.dashboard_height);
 }
 
 void Ui::place_dashboard() {
